The parallel-numbers test covers two situations: all users save the numbers proposed to them, or all users type the same number. Two ordinary situations are untested. In one, each user types a different free number at the same moment, and every document should be saved under exactly the typed number, with no message. In the other, some users type one shared number while others save proposed ones. The shared number should then be saved once, with its other typists refused, and the users of proposed numbers should save all their documents. Please cover both for each kind of document, keeping the existing cases and checks.

The test starts four copies of itself as users and lets them press Ok together. Each copy receives a role made of a kind of document and a second word, and at present that second word only decides a boolean. If it equals "typed", the copy makes one attempt with `typedNumber`, which is "77". Anything else means eight attempts with whatever number the program proposes.

Because `ParallelSessions::run` hands the same role to every copy, all four users always behave alike. Either everyone competes for one typed number, or everyone takes proposals. The data function mirrors this with a `typed` column and two rows per kind. The checks at the end likewise know only two outcomes: one save and three refusals, or thirty-two saves and no refusal.

Two situations fall outside that. The first is users who type different free numbers at once. A program that refused a typed number merely because another save was in progress would still satisfy the present typed rows, because there the losers are supposed to be refused anyway. Only distinct numbers show that a refusal depends on the number and not on the timing.

The second is a mixture. Typing and taking a proposal lead to different results when the number is already taken: a typist must be refused, while a user with a proposal must be moved to another number and told. The present rows exercise these two results only in separate runs. A mistake that applies one rule to the other sort of user while both are saving would go unseen.

I want to describe these situations by a mode, not by a second boolean. Two booleans would allow combinations that mean nothing, and the role string already has room for a word. Keeping "proposed" and "typed" as they are also keeps the names of the existing rows, such as "order typed", so anyone who runs a single row by name still finds it. The new words are "own" and "mixed".

The users of a mixed run have to differ although they share one role. `ParallelSessions::sessionIndex()` already gives each copy its index from 0 to count - 1, so no support code has to change. I let a small function, `numberTyped`, turn a mode and an index into the number that user types, or into an empty text for a user who takes proposals. The copy calls it with its own index, and the parent calls it with the position of the session in the list. `run` starts and collects the copies in the same order, so the two agree.

Take the second word "mixed" and user 0. Under the present comparison it is simply not "typed", so the copy would make eight attempts with proposed numbers, exactly as in the proposed rows. With the function, user 0 gets "77" and makes one attempt, and user 1 gets an empty text and makes eight. Users 2 and 3 repeat that pattern, so there are two typists and two users of proposals.

For that run the totals follow directly. One of the two typists saves "77" and the other is refused, which gives one refusal. The other two users save eight documents each, so there are seventeen saves altogether. The number "77" must be among the stored ones, and the existing comparison of stored and reported numbers, together with the search for duplicates, rules out a second copy of it.

The choice of 77 matters here. If proposals could climb to the typed number before any typist saved, both typists might rightly be refused and the expected totals would be wrong. Proposals start at 1, as the present comment about the offered number says, and even a run in which everybody takes proposals saves only thirty-two documents. Once 77 is stored, the program has to propose something else, so no user of proposals can end up with it. I state this condition beside the constant, since someone who raises the number of attempts later needs to know it.

For the "own" mode, users 0 to 3 type 101, 102, 103 and 104. Here I expect four saves, no refusal and no replaced number, and the stored list must equal the typed list. Both lists are sorted as text before they are compared, which is harmless because the equality only needs a common order. This should hold for the program as it is: the numbers are free, and a given number is refused only when another document of that date holds it.

The checks on a single reported line can also become stricter once the parent knows what each user typed. A silent save by a typist must show that user's own number. A message titled "Внимание!" about a replaced number may go only to a user who did not type one, and the title "Ошибка" with the duplicate text only to one who did. The totals alone could hide two opposite mistakes that cancel each other, such as a refused proposal and a typist who is moved to another number.

These stricter checks also apply to the existing rows without contradicting them. In the proposed rows nobody may be refused, which the total there already demands. In the typed rows the stored list must already be just "77". The existing assertions for both modes therefore stay word for word, and the new modes get branches of their own. I prefer that to one general formula for all four, because literal expectations are easier to read when a row fails.

The mixed run keeps a lower bound on replaced numbers as well. Every form is filled before the common start, so both users of proposals begin with the same offer and at most one of them can save under it. At least one must therefore be told of another number. The "store" kind has no form and is never offered anything in advance, so it is exempt, just as it is in the present proposed check. I also require more than one user of each sort, because with a smaller `sessionCount` the mixed row could pass without any competition.

The cost is ten more rows, each on a fresh database with the slowed insert. An "own" row stores four documents and a "mixed" row seventeen, fewer than the thirty-two of a proposed row, so the added time should be moderate. I leave the start protocol, the fixtures and the format of the reported lines alone, and update the comments on the file and on `runSession` so that they name all the situations.

@@ -3,7 +3,10 @@
 // number, and every attempt is either saved or told why not, never shown a database
 // error. A number the program proposed that another user took meanwhile is replaced
 // by the next free one and the user is told; a number typed by every user is saved
-// once and refused for the others with the document's own duplicate message.
+// once and refused for the others with the document's own duplicate message. Different
+// free numbers typed at the same moment are all saved as typed. Where some users type
+// one number while others save proposed ones, each user meets only the rule of his own:
+// a typed number is never replaced, a proposed one never refused.
 #include "dialoganswerer.h"
 #include "parallelsessions.h"
 #include "testdb.h"
@@ -30,7 +33,31 @@
 
 const int sessionCount = 4;
 const int attemptsPerSession = 8;
+// Above every number that the users of proposed numbers can reach before it is saved
+// (at most sessionCount * attemptsPerSession), so that only typists ever ask for it.
 const char *const typedNumber = "77";
+// The number that the first user types where each types a number of his own.
+const int firstOwnNumber = 101;
+
+// What the users of one run do:
+// "proposed": every user saves documents with the numbers proposed to him;
+// "typed": every user types the same number;
+// "own": every user types a number that nobody else types;
+// "mixed": every other user types the same number, the rest save proposed numbers.
+const char *const modes[] = {"proposed", "typed", "own", "mixed"};
+
+// The number that the user `index` (0 to sessionCount - 1) types in the mode; empty for
+// a user who saves the numbers proposed to him.
+QString numberTyped(const QString &mode, int index)
+{
+    if (mode == QLatin1String("typed"))
+        return QString::fromLatin1(typedNumber);
+    if (mode == QLatin1String("own"))
+        return QString::number(firstOwnNumber + index);
+    if (mode == QLatin1String("mixed") && index % 2 == 0)
+        return QString::fromLatin1(typedNumber);
+    return QString();
+}
 
 struct DocumentKind
 {
@@ -139,8 +166,9 @@
     QDoubleEdit *tariff = nullptr;
 };
 
-// One user: role "<kind> proposed" saves new documents with the numbers proposed to
-// them, "<kind> typed" one document with the number every user types. Each attempt is
+// One user of the role "<kind> <mode>" (see modes): a user who types a number
+// (numberTyped) saves one document with it, any other user saves attemptsPerSession new
+// documents with the numbers proposed to them. Each attempt is
 // reported as the titles of the messages it met and their texts, with the number shown
 // after it: "titles|texts|number".
 int runSession()
@@ -155,16 +183,16 @@
     currentYear = QString::number(QDate::currentDate().year());
     currentMonth = QString::number(QDate::currentDate().month());
     const QStringList role = ParallelSessions::role().split(QLatin1Char(' '));
-    const bool typed = role.value(1) == QLatin1String("typed");
+    const QString typed = numberTyped(role.value(1), ParallelSessions::sessionIndex());
     DialogAnswerer answerer;
-    const int attempts = typed ? 1 : attemptsPerSession;
+    const int attempts = typed.isEmpty() ? attemptsPerSession : 1;
     if (role.value(0) == QLatin1String("store")) {
         // A work order of today without request; the number given, or the next one.
         OrderHeadRecord record;
         record.orderDate = QDate::currentDate();
         record.houseCode = QStringLiteral("1");
         record.ukCode = QStringLiteral("1");
-        record.orderNumber = typed ? QString::fromLatin1(typedNumber) : QString();
+        record.orderNumber = typed;
         ParallelSessions::waitForStart();
         for (int attempt = 0; attempt < attempts; ++attempt) {
             const int seen = answerer.titles.size();
@@ -181,8 +209,8 @@
         return 0;
     }
     DocumentForm form(role.value(0));
-    if (typed)
-        form.number->setText(QLatin1String(typedNumber));
+    if (!typed.isEmpty())
+        form.number->setText(typed);
     ParallelSessions::waitForStart();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
@@ -210,17 +238,17 @@
     void usersAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("mode");
         for (const DocumentKind &kind : kinds) {
-            QTest::addRow("%s proposed", kind.name) << QString::fromLatin1(kind.name) << false;
-            QTest::addRow("%s typed", kind.name) << QString::fromLatin1(kind.name) << true;
+            for (const char *mode : modes)
+                QTest::addRow("%s %s", kind.name, mode) << QString::fromLatin1(kind.name) << QString::fromLatin1(mode);
         }
     }
 
     void usersAtOnce()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, typed);
+        QFETCH(QString, mode);
         TESTDB_OPEN();
         TESTDB_EXEC(fixtureSql());
         const DocumentKind *document = kindNamed(kind);
@@ -228,21 +256,31 @@
         TESTDB_EXEC(ParallelSessions::slowInsertSql(QString::fromLatin1(document->table)));
 
         const QList<ParallelSessions::Session> sessions =
-            ParallelSessions::run(kind + (typed ? QStringLiteral(" typed") : QStringLiteral(" proposed")), sessionCount);
+            ParallelSessions::run(kind + QLatin1Char(' ') + mode, sessionCount);
         int saved = 0;
         int renumbered = 0;
         int refused = 0;
+        int typists = 0;
         QStringList savedNumbers;
-        for (const ParallelSessions::Session &session : sessions) {
+        // The sessions come in the order of their indexes.
+        for (int user = 0; user < sessions.size(); ++user) {
+            const ParallelSessions::Session &session = sessions.at(user);
+            const QString typed = numberTyped(mode, user);
+            if (!typed.isEmpty())
+                ++typists;
             QVERIFY2(session.exitCode == 0, qPrintable(session.lines.join('\n') + session.errors));
-            QCOMPARE(session.lines.size(), typed ? 1 : attemptsPerSession);
+            QCOMPARE(session.lines.size(), typed.isEmpty() ? attemptsPerSession : 1);
             for (const QString &line : session.lines) {
                 const QStringList parts = line.split(QLatin1Char('|'));
                 const QString titles = parts.value(0);
                 if (titles.isEmpty()) {
+                    // Saved without a word: a typed number exactly as typed.
+                    QVERIFY2(typed.isEmpty() || parts.value(2) == typed, qPrintable(line));
                     ++saved;
                     savedNumbers << parts.value(2);
                 } else if (titles == QStringLiteral("Внимание!")) {
+                    // Only a proposed number is replaced, never one that the user typed.
+                    QVERIFY2(typed.isEmpty(), qPrintable(line));
                     // Saved under the next free number, shown in the form and in the note.
                     QVERIFY2(parts.value(1).contains(QStringLiteral("под номером ") + parts.value(2)), qPrintable(line));
                     ++saved;
@@ -250,6 +288,8 @@
                     savedNumbers << parts.value(2);
                 } else {
                     QVERIFY2(titles == QStringLiteral("Ошибка"), qPrintable(line));
+                    // Only a typed number is refused, never a proposed one.
+                    QVERIFY2(!typed.isEmpty(), qPrintable(line));
                     QCOMPARE(parts.value(1), QString::fromUtf8(document->duplicateText));
                     ++refused;
                 }
@@ -266,10 +306,32 @@
         stored.sort();
         savedNumbers.sort();
         QCOMPARE(stored, savedNumbers);
-        if (typed) {
+        if (mode == QLatin1String("typed")) {
             QCOMPARE(saved, 1);
             QCOMPARE(refused, sessionCount - 1);
             QCOMPARE(stored, QStringList{typedNumber});
+        } else if (mode == QLatin1String("own")) {
+            // Nobody asks for another user's number: each is stored as it was typed.
+            QStringList ownNumbers;
+            for (int user = 0; user < sessionCount; ++user)
+                ownNumbers << numberTyped(mode, user);
+            ownNumbers.sort();
+            QCOMPARE(refused, 0);
+            QCOMPARE(renumbered, 0);
+            QCOMPARE(saved, sessionCount);
+            QCOMPARE(stored, ownNumbers);
+        } else if (mode == QLatin1String("mixed")) {
+            const int proposing = sessionCount - typists;
+            // Users of both sorts compete among themselves too.
+            QVERIFY(typists > 1);
+            QVERIFY(proposing > 1);
+            // The typed number is saved once; the others save every document.
+            QCOMPARE(refused, typists - 1);
+            QCOMPARE(saved, proposing * attemptsPerSession + 1);
+            QVERIFY(stored.contains(QString::fromLatin1(typedNumber)));
+            // The users of proposed numbers were all offered the same one at first.
+            if (kind != QLatin1String("store"))
+                QVERIFY2(renumbered >= proposing - 1, qPrintable(QString::number(renumbered)));
         } else {
             QCOMPARE(refused, 0);
             QCOMPARE(saved, sessionCount * attemptsPerSession);
